When the config that `zelvo demo` calibrates has problems, the demo says too little. If no fully covered cropped rectangle can be fitted, it carries on silently with uncovered pixels, so unless `--quiet` is given it should say so and count those in the left and right regions. If the config breaks conditions, the error should give the config's path, how many are broken, and every broken one.

RunDemo deals with a doubtful calibrated config in two places, and both hold back information that it already has. In the first, `leftCrop` or `rightCrop` has fewer valid entries than its total, so the demo calls `FitCropRectangle`. An empty result skips the whole `if` body: the stored rectangle stays, and nothing tells the user. In the second, the loop over `report.conditions` throws at the first condition whose `holds` is false, so any later broken condition is lost, and the message does not say which file was examined.

The missing fit should stay a remark and not become an error. The comment there says that the demo goes on with the stored rectangle, and a few uncovered pixels do not prevent stitching. They are black in the panorama, though, so a reader of the later figures needs to know about them. The counts come straight from the two `RegionShare` records that triggered the fit, as `total - valid`, so no new examination is needed. The remark depends on `say`, because `--quiet` promises to print nothing on success. To report the empty case ahead of the fitted one I take the optional out of the `if` condition, so I declare `fitted` first and test it twice.

For the broken conditions I gather the text and detail of each one into a single string and throw once after the loop. The tool turns a ToolError into one line, so I separate the conditions with semicolons instead of line breaks. I could print each condition before throwing, but that would either be silenced by `--quiet` or split the failure between standard output and the error line. Adding `Shown(configPath)` tells the user which file to inspect. The exception type stays the same, and so does its default status.

Suppose the left region has 4990 valid entries out of 5000, the right region is complete and no rectangle fits. At present this branch prints nothing. With the change it prints that no fully covered cropped rectangle was found, with 10 pixels uncovered in the left region and 0 pixels in the right. Now suppose two conditions with texts A and B and details x and y are broken. The present error is "the calibrated config breaks a condition: A (x)". The new one, with the config at zelvo-demo/rig.cfg, reads "the calibrated config zelvo-demo/rig.cfg breaks 2 conditions: A (x); B (y)". With only A broken, `CountText` gives "1 condition" and no separator appears.

The number in the message comes from `BrokenCount()`, which probably counts exactly the conditions whose `holds` is false; that is worth checking, since the number and the list should agree. The built-in photograph probably reaches neither branch, so an ordinary run should print what it prints today. A test that manages to supply a faulty config should pin down that both broken conditions appear in one line, that the path is there, and that the remark about the rectangle is absent under `--quiet`.

@@ -491,8 +491,18 @@
     const RegionShare& leftCrop = calibrated.cropped.regions.front();
     const RegionShare& rightCrop = calibrated.cropped.regions.back();
     if (leftCrop.valid < leftCrop.total || rightCrop.valid < rightCrop.total) {
-        // If no rectangle fits, the stored one stays and the demo goes on with it.
-        if (const std::optional<CropRectangle> fitted = FitCropRectangle(config)) {
+        // If no rectangle fits, the stored one stays and the demo goes on with it. The uncovered
+        // pixels are then black in the panorama, so the user is told how many there are.
+        const std::optional<CropRectangle> fitted = FitCropRectangle(config);
+        if (!fitted && say) {
+            const auto leftMissing = static_cast<long long>(leftCrop.total - leftCrop.valid);
+            const auto rightMissing = static_cast<long long>(rightCrop.total - rightCrop.valid);
+            std::printf("           no fully covered cropped rectangle found, the stored one stays; uncovered:\n"
+                        "           %s in its left region, %s in its right region (black in the panorama)\n",
+                        CountText(leftMissing, "pixel", "pixels").c_str(),
+                        CountText(rightMissing, "pixel", "pixels").c_str());
+        }
+        if (fitted) {
             StoreCropRectangle(configPath, *fitted);
             // Without this reload the config in memory would keep the old rectangle, and the
             // quality window below would no longer match the cropped output.
@@ -506,13 +516,20 @@
         }
     }
     const ConfigHeader& h = config.header;
-    // Examined anew because the rectangle may have changed since the first report. The first
-    // broken condition ends the demo before anything is stitched.
+    // Examined anew because the rectangle may have changed since the first report. Any broken
+    // condition ends the demo before anything is stitched. One fault can break several conditions,
+    // so the message lists them all, on one line as every ToolError.
     const ConfigReport report = ExamineConfig(config, configPath);
-    if (report.BrokenCount() > 0) {
+    const int broken = report.BrokenCount();
+    if (broken > 0) {
+        std::string list;
         for (const Condition& c : report.conditions) {
-            if (!c.holds) throw ToolError("the calibrated config breaks a condition: " + c.text + " (" + c.detail + ")");
+            if (c.holds) continue;
+            if (!list.empty()) list += "; ";
+            list += c.text + " (" + c.detail + ")";
         }
+        throw ToolError("the calibrated config " + Shown(configPath) + " breaks " +
+                        CountText(broken, "condition", "conditions") + ": " + list);
     }
 
     // 4. Stitching, both modes.
